Registry names are meant to match regardless of case for Latin, Greek and Cyrillic letters, but many of those letters are compared exactly. A key created as "Ș" is not found as "ș", and the same happens with accented Greek such as "Ό"/"ό", the Vietnamese letters and the extended Cyrillic ones. Case folding should also cover Latin Extended-B, Latin Extended Additional, accented Greek (including polytonic) and Cyrillic up to U+052F, where the upper case is a single code unit. Letters folded today must keep their results. Names that now match become one name, and subkey order follows the new folding.

FoldChar decides which registry names are equal, because Fold applies it to each code unit and subkeys are stored under their folded name. Whatever FoldChar returns unchanged is therefore compared exactly. The conditions I can extend here cover Latin Extended-A as upper and lower pairs up to 0x17E, and the Greek run from 0x3B1 to 0x3C9. A letter that matches no condition reaches the final `return c`.

That leaves out letters that ordinary names use. Romanian ș is 0x219, which lies above 0x17E and below the Greek run, so it comes back as 0x219, while its capital 0x218 comes back as 0x218. A key created with one spelling is then missed under the other. The Vietnamese letters around 0x1EA0 and the later Cyrillic pairs from 0x460 have the same problem. The declaration of FoldChar promises simple upper-casing of the Latin, Greek and Cyrillic letters, so this is a gap in the promise and not a deliberate limit.

Accented Greek shows the gap at the edge of an existing condition. The run stops at 0x3C9, yet 0x3CA and 0x3CB also have their capitals 0x20 lower, at 0x3AA and 0x3AB. Raising that bound to 0x3CB is enough for the two dialytika letters. The tonos letters are different: 0x3CC maps to 0x38C and 0x3AC maps to 0x386, and these distances fit no single subtraction.

The missing letters fall into two shapes. Most of them alternate, with an upper case directly followed by its lower case, exactly as in Latin Extended-A. The others are short runs whose upper cases sit somewhere else, in the same order. I want one representation for each shape, so that the code that applies a rule appears once and the data says where it holds.

For the alternating shape, the present code needs two branches, one where the upper case is even and one where it is odd. Adding more blocks to those two conditions would give long chains of bounds that are hard to check. If every range starts at an upper case, parity no longer matters: a letter at an odd distance from the start of its range is a lower case, and its upper case is one less. A single table, kPaired, can then hold both kinds, including the four Latin Extended-A ranges.

Moving those four ranges must not change any result. With the present lines 0x101 is odd in an even-upper range and gives 0x100. In the table it is 1 away from 0x100, so it also gives 0x100. 0x13A gives 0x139 today by the odd-upper branch, and it is 1 away from 0x139, so it gives 0x139 again. The starts 0x100 and 0x14A are even and 0x139 and 0x179 are odd, which matches the branches they replace.

For the second shape, kShifted stores the first and last lower case and the upper case of the first. The result is that upper case plus the distance into the run. A single irregular letter is just a run of one, so 0x180 with 0x243 needs no special treatment. The digraphs fit as well: 0x1C5 and 0x1C6, the title-case and lower-case forms, are two entries that both give 0x1C4.

I consider the standard library's `towupper` and reject it. Its result depends on the process locale, and two runs of the same program could then disagree about which registry names are equal. A fixed table gives the same answer everywhere, which is also how the present conditions behave.

Both tables are sorted, so FindRange can use `std::upper_bound` to find the last range that starts at or before the code unit and then check its end. ASCII letters return before any lookup. A mistyped table row would make the binary search silently miss letters, so a `constexpr` check of the order, used in two `static_assert`s, turns an overlap or a misplaced row into a build error. It cannot catch a wrong upper case, which remains a matter for tests.

Two values show the difference. For 0x219, the present code returns 0x219. With the table, the range 0x1F8 to 0x21F contains it, the distance is 0x21, which is odd, and the result is 0x218. For 0x1F75 the present code also returns the input. The run 0x1F72 to 0x1F75 starts at upper case 0x1FC8, the distance is 3, and the result is 0x1FCB.

Some letters must stay as they are. The function maps one code unit to one code unit, and FindValue relies on this when it compares sizes before folding. A letter such as 0x390, whose full upper case takes several code units, therefore has no entry and keeps its value, and the comment on FoldChar should say so. The gaps in the tables matter too: 0x482 to 0x489 hold no case pairs, so the Cyrillic ranges stop at 0x481 and resume at 0x48A.

Folding must also be stable when it is applied twice. Each upper case in kShifted either lies outside the ranges that change letters or stands at an upper-case position in a pair. For example, 0x4CF gives 0x4C0, which lies between the ranges that end at 0x4BF and start at 0x4C1, so a second pass leaves it alone. 0x1E9B gives 0x1E60, which is an even distance from 0x1E00 and also stays.

The wider matching is visible outside the key lookup. Value names go through the same folding, File.cpp compares path prefixes with FoldChar, and IoDevice.cpp folds a name with Fold, so these comparisons accept the same letters. The subkey map is ordered by folded name, so names with these letters may be enumerated in a different position. A saved text that holds two keys differing only in the case of such a letter probably loads as one key, since both now have the same folded name. That follows from the names being equal, and the text format itself does not change.

A test should pin down one value from each shape: 0x219 to 0x218, 0x491 to 0x490, 0x4CF to 0x4C0, 0x3CC to 0x38C, 0x3CA to 0x3AA, 0x1EA1 to 0x1EA0 and 0x1F75 to 0x1FCB. It should also check that 0x390 and 0x482 are unchanged, that Latin Extended-A gives what it gives today, and that folding any of the 65536 code units twice equals folding it once. One test through a key created as "Ș" and found as "ș" would cover the effect a user sees.

@@ -5,9 +5,12 @@
  * back at its parent with a raw pointer, so Detach clears those back-pointers as it tears a
  * subtree down. Absolute paths pass through SplitAbsolute, which drops the leading \Registry, and
  * then Walk or CreatePath descends with FindSubkey. FailNext and ClearFailures take Lock()
- * themselves; the other routines expect the caller to hold it.
+ * themselves; the other routines expect the caller to hold it. FoldChar handles the plain runs of
+ * letters directly and looks the others up in two sorted tables, kPaired and kShifted.
  */
 #include "RegistryStore.h"
+
+#include <algorithm>
 
 namespace host::registry {
 namespace {
@@ -35,10 +38,124 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Letters that alternate between the cases: first is an upper case, its lower case follows it, and
+// so on up to last.
+struct PairedRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Lower-case letters first to last, whose upper cases follow each other starting at upper.
+struct ShiftedRange {
+    char16_t first;
+    char16_t last;
+    char16_t upper;
+};
+
+constexpr PairedRange kPaired[] = {
+    // Latin Extended-A, where the pairing shifts by one at 0x139, 0x14A and 0x179.
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B.
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic after the basic alphabet.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+constexpr ShiftedRange kShifted[] = {
+    // Latin Extended-B; a digraph such as 0x1C4 has a title case and a lower case.
+    {0x180, 0x180, 0x243},
+    {0x195, 0x195, 0x1F6},
+    {0x19A, 0x19A, 0x23D},
+    {0x19E, 0x19E, 0x220},
+    {0x1BF, 0x1BF, 0x1F7},
+    {0x1C5, 0x1C5, 0x1C4},
+    {0x1C6, 0x1C6, 0x1C4},
+    {0x1C8, 0x1C8, 0x1C7},
+    {0x1C9, 0x1C9, 0x1C7},
+    {0x1CB, 0x1CB, 0x1CA},
+    {0x1CC, 0x1CC, 0x1CA},
+    {0x1DD, 0x1DD, 0x18E},
+    {0x1F2, 0x1F2, 0x1F1},
+    {0x1F3, 0x1F3, 0x1F1},
+    {0x23F, 0x240, 0x2C7E},
+    // Phonetic letters whose upper case is in Latin Extended-B.
+    {0x253, 0x253, 0x181},
+    {0x254, 0x254, 0x186},
+    {0x256, 0x257, 0x189},
+    {0x259, 0x259, 0x18F},
+    {0x25B, 0x25B, 0x190},
+    {0x260, 0x260, 0x193},
+    {0x263, 0x263, 0x194},
+    {0x268, 0x268, 0x197},
+    {0x269, 0x269, 0x196},
+    {0x26F, 0x26F, 0x19C},
+    {0x272, 0x272, 0x19D},
+    {0x275, 0x275, 0x19F},
+    {0x280, 0x280, 0x1A6},
+    {0x283, 0x283, 0x1A9},
+    {0x288, 0x288, 0x1AE},
+    {0x289, 0x289, 0x244},
+    {0x28A, 0x28B, 0x1B1},
+    {0x28C, 0x28C, 0x245},
+    {0x292, 0x292, 0x1B7},
+    // Greek with tonos.
+    {0x3AC, 0x3AC, 0x386},
+    {0x3AD, 0x3AF, 0x388},
+    {0x3CC, 0x3CC, 0x38C},
+    {0x3CD, 0x3CE, 0x38E},
+    // Cyrillic palochka, then the long s with a dot.
+    {0x4CF, 0x4CF, 0x4C0},
+    {0x1E9B, 0x1E9B, 0x1E60},
+    // Polytonic Greek.
+    {0x1F00, 0x1F07, 0x1F08}, {0x1F10, 0x1F15, 0x1F18}, {0x1F20, 0x1F27, 0x1F28},
+    {0x1F30, 0x1F37, 0x1F38}, {0x1F40, 0x1F45, 0x1F48}, {0x1F51, 0x1F51, 0x1F59},
+    {0x1F53, 0x1F53, 0x1F5B}, {0x1F55, 0x1F55, 0x1F5D}, {0x1F57, 0x1F57, 0x1F5F},
+    {0x1F60, 0x1F67, 0x1F68}, {0x1F70, 0x1F71, 0x1FBA}, {0x1F72, 0x1F75, 0x1FC8},
+    {0x1F76, 0x1F77, 0x1FDA}, {0x1F78, 0x1F79, 0x1FF8}, {0x1F7A, 0x1F7B, 0x1FEA},
+    {0x1F7C, 0x1F7D, 0x1FFA}, {0x1F80, 0x1F87, 0x1F88}, {0x1F90, 0x1F97, 0x1F98},
+    {0x1FA0, 0x1FA7, 0x1FA8}, {0x1FB0, 0x1FB1, 0x1FB8}, {0x1FB3, 0x1FB3, 0x1FBC},
+    {0x1FC3, 0x1FC3, 0x1FCC}, {0x1FD0, 0x1FD1, 0x1FD8}, {0x1FE0, 0x1FE1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 0x1FEC}, {0x1FF3, 0x1FF3, 0x1FFC},
+    // Lower cases in Latin Extended-C of letters in Latin Extended-B.
+    {0x2C65, 0x2C65, 0x23A},
+    {0x2C66, 0x2C66, 0x23E},
+};
+
+// FindRange searches by halves, so the ranges must ascend without overlapping.
+template <typename Range, size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Ascending(kPaired), "kPaired must be sorted");
+static_assert(Ascending(kShifted), "kShifted must be sorted");
+
+// The range that holds c, or null.
+template <typename Range, size_t N>
+const Range* FindRange(const Range (&ranges)[N], char16_t c) {
+    const Range* next =
+        std::upper_bound(ranges, ranges + N, c,
+                         [](char16_t unit, const Range& range) { return unit < range.first; });
+    if (next == ranges || c > next[-1].last) {
+        return nullptr;
+    }
+    return next - 1;
+}
+
 } // namespace
 
 // Maps each code unit to one code unit, so folding never changes a string's length; for example
-// 0xE9 becomes 0xC9, while 0xF7 is left as it is.
+// 0xE9 becomes 0xC9, while 0xF7 is left as it is. So is a letter whose upper case takes several
+// code units, such as 0x390.
 char16_t FoldChar(char16_t c) {
     if (c < 0x80) {
         return (c >= u'a' && c <= u'z') ? char16_t(c - 0x20) : c;
@@ -49,20 +166,16 @@
     if (c == 0xFF) {
         return 0x178;
     }
-    // Latin Extended-A pairs the cases as (upper, lower) but shifts the pairing
-    // by one between U+0139 and U+0148 and again from U+0179.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-        // Here the upper case is even: 0x101 becomes 0x100, and 0x100 stays.
-        return (c & 1) ? char16_t(c - 1) : c;
-    }
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-        // Here the upper case is odd: 0x13A becomes 0x139, and 0x17A becomes 0x179.
-        return (c & 1) ? c : char16_t(c - 1);
+    if (const PairedRange* pairs = FindRange(kPaired, c)) {
+        // A lower case lies an odd distance from the start: 0x101 becomes 0x100, 0x13A becomes
+        // 0x139, and 0x100 stays.
+        return ((c - pairs->first) & 1) ? char16_t(c - 1) : c;
     }
     if (c == 0x3C2) {
         return 0x3A3; // final sigma
     }
-    if (c >= 0x3B1 && c <= 0x3C9) {
+    if (c >= 0x3B1 && c <= 0x3CB) {
+        // The last two carry a dialytika: 0x3CA becomes 0x3AA.
         return char16_t(c - 0x20);
     }
     if (c >= 0x430 && c <= 0x44F) {
@@ -74,6 +187,10 @@
     }
     if (c >= 0xFF41 && c <= 0xFF5A) {
         return char16_t(c - 0x20);
+    }
+    if (const ShiftedRange* run = FindRange(kShifted, c)) {
+        // For example, 0x3AE is the second letter from 0x3AD, so it becomes 0x389.
+        return char16_t(run->upper + (c - run->first));
     }
     return c;
 }
